Mailmap::parse finds its line breaks by hand, with its own handling of "\r\n", although the shared text helpers already split text by the same rules. It also spells out the search for a "Name <email>" group twice, once for the proper identity and once for the commit identity, each with its own offset arithmetic. That makes the function hard to read and lets the two copies drift apart. Simplify it so that each rule is stated once, and drop the two standard headers it does not need. Parsed entries must stay exactly the same.

Mailmap::parse mixes three jobs in one loop body: finding where a line ends, cutting off the comment, and picking the name and e-mail groups out of what is left. The first job takes a running offset at, a search for either break character, and a branch that advances at by 1 or 2 depending on whether a '\r' is followed by '\n'. Only after that does the mailmap syntax begin, so a reader has to get through index bookkeeping before reaching the rules that matter.

The line splitting duplicates something the program already has. git/base/text.h, which this code includes for trim and toLowerAscii, declares splitTextLines. Its contract is lines ending at "\n", "\r\n" or a lone "\r", without their terminators, and with no empty line after a final terminator. That is exactly what the while loop works out with at and end. The views it returns point into text, so the string_view handling further down stays valid for the whole loop, even though the vector itself is a temporary of the range-for statement.

The second duplication is the group search. The pair open1 and close1 finds a '<' and the next '>', then takes the trimmed text before the '<' as the name and the trimmed text between the two as the e-mail. The pair open2 and close2 does the same thing again, except that every offset is shifted by close1 + 1. The only real difference is what a failed search means: for the first group the line is skipped, and for the second group the line counts as having a single group. That decision belongs in the caller, while the search itself can be shared.

So I want a small file-local function, readGroup, that takes a string_view and returns an optional Group holding name, email and rest, where rest is the text after the '>'. parse calls it on the line and then on rest. Passing rest is what removes the shifted offsets, because the second call starts from position zero of its own view. An alternative would be a start-position parameter on the same text, but then the name would need that start in its substr call, and the close position would have to be returned as well. A view of the remainder is simpler and copies no characters.

Taking "Proper Two <two@proper> Old Two <two@commit>", the present code gets open1 = 11 and close1 = 22, so properName is "Proper Two" and properEmail is "two@proper". It then gets open2 = 32 and close2 = 43, which give "Old Two" and "two@commit". With readGroup, the first call finds the same 11 and 22, and rest is " Old Two <two@commit>". The second call finds '<' at 9 and '>' at 20 within rest, and trimming again gives "Old Two" and "two@commit". The four values that reach entries_ are identical.

The incomplete second group needs care. For "Proper <p@x> Old <o@y", the present code finds open2 but no close2, so commitName stays empty and commitEmail stays at its initial value, properEmail, which is "p@x". In the new form readGroup(rest) returns nullopt, the if body does not run, and both variables keep the same starting values. The comment that explains this rule is still true, so I keep it next to the second call. A line whose first group is incomplete is still skipped, through the check on proper.

The comment handling shrinks to a single substr up to line.find('#'). When there is no '#', find returns npos, and substr limits the count to the end of the view, so the whole line is kept. That is well defined, but it is easy to misread as a bug, so a short comment says so. For "Proper <p@x> # Old <o@y>", the cut still happens before any group is searched for, so the second address is never considered and the line maps as a single group.

Two steps disappear because the group search already covers them. A blank line, or one that holds only a comment, contains no '<' before the '#', so readGroup returns nullopt and the line is skipped just as the line.empty() check does today. Trimming the whole line first is not needed either: leading white space is removed when the name is trimmed, and whatever follows the last '>' is never used. I bind the fields of the first group to properName, properEmail and rest, so the comment with the worked example and the code that stores the replacement can keep their names.

The includes of <algorithm> and <cctype> can go as well. The code uses nothing from either header: the searches are string_view members, and white space and case are handled by trim and toLowerAscii. Group and readGroup live in the unnamed namespace next to presentOrNone, so the public interface of Mailmap does not change and no header has to be touched.

Since the aim is identical results, tests should pin down the boundaries where the old arithmetic did its work: the same entries for text broken by "\n", "\r\n" and a lone "\r", with and without a final break; a second '<' that is never closed; a '#' between the two groups; and an indented line. mailmap_test.cpp already compares resolved identities against expected ones, and those checks should hold as they stand. The one outside dependency is splitTextLines, whose declared contract matches the loop it replaces.

@@ -5,13 +5,29 @@
  */
 #include "git/refs/mailmap.h"
 
-#include <algorithm>
-#include <cctype>
-
 #include "git/base/text.h"
 
 namespace veltrin {
 namespace {
+
+// One "Name <email>" group, both fields trimmed, and the text after its ">".
+struct Group {
+    std::string_view name;
+    std::string_view email;
+    std::string_view rest;
+};
+
+// The first group in `text`; nullopt without a "<" or without a ">" after it.
+std::optional<Group> readGroup(std::string_view text) {
+    const auto open = text.find('<');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const auto close = text.find('>', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Group{trim(text.substr(0, open)), trim(text.substr(open + 1, close - open - 1)),
+                 text.substr(close + 1)};
+}
 
 // Empty fields become nullopt, so resolve keeps the recorded value instead of writing an empty
 // one.
@@ -25,44 +41,22 @@
 
 Mailmap Mailmap::parse(std::string_view text) {
     Mailmap mailmap;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto end = text.find_first_of("\r\n", at);
-        auto line = text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
-        if (end == std::string_view::npos) {
-            at = text.size();
-        } else {
-            // "\r\n" counts as one break, so it never yields an empty line in between.
-            at =
-                end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-        }
-        if (const auto hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        line = trim(line);
-        if (line.empty())
-            continue;
-        const auto open1 = line.find('<');
-        if (open1 == std::string_view::npos)
-            continue;
-        const auto close1 = line.find('>', open1 + 1);
-        if (close1 == std::string_view::npos)
+    for (const auto line : splitTextLines(text)) {
+        // Without a "#", find gives npos and substr keeps the whole line.
+        const auto proper = readGroup(line.substr(0, line.find('#')));
+        if (!proper)
             continue;
         // For "Proper Two <two@proper> Old Two <two@commit>": properName "Proper Two" and
         // properEmail "two@proper", then below commitName "Old Two" and commitEmail "two@commit".
-        const auto properName = trim(line.substr(0, open1));
-        const auto properEmail = trim(line.substr(open1 + 1, close1 - open1 - 1));
+        const auto& [properName, properEmail, rest] = *proper;
         std::string_view commitName;
         // With one group, the proper e-mail is also the one matched, and the empty commit name
         // keys the any-name entry.
         std::string_view commitEmail = properEmail;
-        const auto open2 = line.find('<', close1 + 1);
-        if (open2 != std::string_view::npos) {
-            const auto close2 = line.find('>', open2 + 1);
-            // A second "<" with no closing ">" leaves the line treated as a single group.
-            if (close2 != std::string_view::npos) {
-                commitName = trim(line.substr(close1 + 1, open2 - close1 - 1));
-                commitEmail = trim(line.substr(open2 + 1, close2 - open2 - 1));
-            }
+        // A second "<" with no closing ">" leaves the line treated as a single group.
+        if (const auto commit = readGroup(rest)) {
+            commitName = commit->name;
+            commitEmail = commit->email;
         }
         if (commitEmail.empty())
             continue;
